The chart layout sweep checks readings of both psychrometers, with wet and iced bulbs, in a single test that stops at the first failing reading. One fault can therefore hide whether the other combinations still work. The sweep would also pass if no readings were produced, and it never checks that the reading's own point is drawn.

Each combination of psychrometer and bulb cover should pass or fail on its own. An emptied grid, a chart without labels, a missing label line, or a missing reading point or construction should fail. The same readings and existing checks must stay.

The sweep lives in one test, which walks everything `GridOfReadings` returns and leaves the loop as soon as `HasFailure()` is true. Stopping early is sensible, because one broken layout rule would otherwise print a failure for hundreds of readings. The trouble is that the stop applies to the whole grid, which mixes two psychrometer types and two bulb covers in its innermost loops.

The loop order shows how little can survive a failure. The first candidates have a dry bulb of −50 and a pressure of 500 hPa, and for them the order is Aspirated with Water, Aspirated with Ice, then NonAspirated with Water and with Ice. Suppose the iced aspirated reading with both bulbs at −50 fails its layout. Today the test has checked one water reading before it and then returns. Nothing is known about the non-aspirated psychrometer, nor about water at any other temperature.

The opposite weakness is silence. The test body is a range-for over the returned vector, so an empty vector means no iterations and a pass. `GridOfReadings` filters its candidates through `IsPossibleReading`, so a model fault that rejects too much would shrink the grid without any failure here. The psychrometer tests probably catch such a fault elsewhere, but this test should not claim a sweep it did not make.

I split the grid by psychrometer and cover and run the test once per part, as a googletest parameterised suite. A `GridPart` holds a name, a type and a cover, and `ReadingsOf` builds the readings of one part. With the failure above, the part named AspiratedIce stops at its first reading, while AspiratedWater, NonAspiratedWater and NonAspiratedIce each run to their own end. The early return stays, but its reach is now one part.

I considered simply deleting the early return. That would reveal every failure, but each water part alone has up to 1656 candidates, from 23 dry bulbs, 9 depressions and 8 pressures, and a common fault would bury the report. I also considered one case per pressure as well, giving 32 cases. The psychrometer and the cover select different model routes, while the pressure is only an argument, so four parts are the more useful division.

The readings themselves must not change. The dry bulb and depression loops stay as they are, the pressures come from the same list and the same three altitudes, and the possible-reading filter is the same. Only the type and cover loops go, replaced by the part's fields. The ice condition, which skips a wet bulb above 0 °C, does not depend on the pressure, so it moves out of the pressure loop. A wet bulb of exactly 0 is still kept.

The pressures need to be available on their own, because a coverage check has to ask about each of them. I therefore make them a function, `PressuresOfTheGrid`, and both the grid and the new check call it. It runs inside the test bodies rather than while parameters are being registered, so if `ReadInputs` ever refuses an altitude, the exception from `std::get` is still reported as that test's failure.

For coverage I need something that must be present whatever the model's coefficients are. Equal bulbs serve well: with no depression, the psychrometric term is zero and the vapour pressure is the saturation pressure at the wet bulb, which is positive. The header describes an impossible reading as one whose wet bulb is too far below the dry one, which agrees with this. So every dry bulb from −50 to 60 in steps of 5 must have its saturated reading at each pressure for water, and every one from −50 to 0 for ice.

Saturated readings alone would still allow a grid without any real construction, so the coverage test also asks, at each pressure, for at least one reading whose wet bulb is below the dry bulb. At a dry bulb of 0 and a depression of 0.2, the usual psychrometer coefficients take only a few tenths of a hectopascal off a saturation pressure near 6 hPa. Such a reading is therefore possible even at 1100 hPa. I do not count the exact number of kept readings, because that would tie a layout test to the model's dry limit.

The same kind of silence exists inside a single reading. The helpers for texts and curve names probably loop over `chart.labels` and `chart.curveLabels`, so a description with empty lists would give them nothing to reject. The test now expects both lists to hold something. In the label check, the assertion names only the first line of a block. A middle line that the layout dropped would go unnoticed, since the block is formed from the first and last boxes. Asserting a positive width for every line covers the first line too, so nothing is lost.

The test's name speaks of the reading's construction, yet the axis checks only prove that there is room for it. I add `ExpectReadingDrawn`, which maps the dry bulb and the vapour pressure through the drawing's frame and looks for a `StatePoint` dot within half a pixel. The role's own description says that it marks the reading's point, so this is the layout's stated job. Half a pixel leaves room for the conversion from float to double but none for a visibly misplaced dot.

For the lines, I expect at least one `Construction` polyline with two or more points whenever the bulbs differ. When they are equal, the wet bulb and dew point fall practically on the dry bulb, and the vertical up to saturation has almost no length. A layout may fairly draw nothing there, so I accept that case. For a reading at 20 and 15, a drawing without construction lines passes today if its other checks hold, and fails under the new expectation.

The test names change, which matters to anyone who filters by them. I give the suite the instance prefix `ChartDrawing`, so a filter of `ChartDrawing*` still picks up the sweep, while `ChartDrawing.*` picks only the frame test. The parts have plain alphanumeric names, as googletest requires, and a small `PrintTo` makes it print the name instead of the raw bytes of the struct.

The opening comment names the old grid function, and the comment beside the early return speaks of the whole grid, so both need new wording. I also include the headers for `std::ostream`, `std::string` and `std::vector`, since the new code uses all three directly. The production code is untouched; what the sweep pins down is that four independent parts are populated and that each of their readings is really drawn.

@@ -1,6 +1,7 @@
 /*
- * Checks chart layout end to end on a wide grid of readings. GridOfReadings computes each reading
- * with the calculator's own functions and keeps only possible ones. DescribeReading turns a
+ * Checks chart layout end to end on a wide grid of readings, one part of it for each psychrometer
+ * and wet-bulb cover. ReadingsOf computes a part's readings with the calculator's own functions
+ * and keeps only possible ones. DescribeReading turns a
  * reading into a chart in chart units, and LayOutChart maps that onto a 1000 by 758 pixel picture.
  * The helpers check several things: axes fitted around the reading with round tick steps, texts
  * that overlap nothing and stay near what they name, an overview inset that encloses the view, and
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -57,9 +61,28 @@
     }
 }
 
-// Readings of both psychrometers and both bulbs from −50 to 60 °C, from near saturation to
-// air too dry for any reading, at 500 to 1100 hPa and at the altitudes the window takes.
-std::vector<ChartReading> GridOfReadings() {
+// One psychrometer with one cover of its wet bulb; each part of the grid is tested on its own, so
+// that a failure in one does not hide the others.
+struct GridPart {
+    const char* name; // letters only, it ends the test's name
+    PsychrometerType type;
+    WetBulbCover cover;
+};
+
+constexpr std::array<GridPart, 4> GridParts = {{
+    {"AspiratedWater", PsychrometerType::Aspirated, WetBulbCover::Water},
+    {"AspiratedIce", PsychrometerType::Aspirated, WetBulbCover::Ice},
+    {"NonAspiratedWater", PsychrometerType::NonAspirated, WetBulbCover::Water},
+    {"NonAspiratedIce", PsychrometerType::NonAspirated, WetBulbCover::Ice},
+}};
+
+// Lets googletest print a part by its name instead of its bytes.
+void PrintTo(const GridPart& part, std::ostream* out) {
+    *out << part.name;
+}
+
+// The grid's pressures: 500 to 1100 hPa, and those of the altitudes the window takes.
+std::vector<float> PressuresOfTheGrid() {
     std::vector<float> pressures = {500, 640, 800, 1013.25f, 1100};
     for (const char* metres : {"0", "1500", "3000"}) {
         // The altitude unit turns metres into a pressure; the two temperature texts only have to
@@ -67,29 +90,32 @@
         const auto read = ReadInputs(metres, "10", "5", BarometerUnit::Altitude);
         pressures.push_back(std::get<InputReadings>(read).pressure);
     }
+    return pressures;
+}
+
+// Readings of the part's psychrometer and bulb from −50 to 60 °C, from saturation to air too dry
+// for any reading, at every pressure of the grid.
+std::vector<ChartReading> ReadingsOf(const GridPart& part) {
+    const std::vector<float> pressures = PressuresOfTheGrid();
     std::vector<ChartReading> readings;
     // Steps of 5 are exact in float, so the loop reaches 60 exactly; the depressions below run
     // from saturation to very dry air.
     for (float dry = -50; dry <= 60; dry += 5) {
         for (const float depression : {0.0f, 0.2f, 1.0f, 2.5f, 5.0f, 9.0f, 14.0f, 20.0f, 28.0f}) {
             const float wet = dry - depression;
+            // An ice-covered bulb is only read at or below 0 °C.
+            if (part.cover == WetBulbCover::Ice && wet > 0) {
+                continue;
+            }
             for (const float p : pressures) {
-                for (const auto type :
-                     {PsychrometerType::Aspirated, PsychrometerType::NonAspirated}) {
-                    for (const auto cover : {WetBulbCover::Water, WetBulbCover::Ice}) {
-                        // An ice-covered bulb is only read at or below 0 °C.
-                        if (cover == WetBulbCover::Ice && wet > 0) {
-                            continue;
-                        }
-                        const HumidityResult result =
-                            cover == WetBulbCover::Ice ? ComputeHumidityIceBulb(dry, wet, p, type)
-                                                       : ComputeHumidity(dry, wet, p, type);
-                        // Combinations the model marks as impossible, such as air too dry for the
-                        // depression, are dropped and never charted.
-                        if (IsPossibleReading(result)) {
-                            readings.push_back({dry, wet, p, type, cover, result});
-                        }
-                    }
+                const HumidityResult result =
+                    part.cover == WetBulbCover::Ice
+                        ? ComputeHumidityIceBulb(dry, wet, p, part.type)
+                        : ComputeHumidity(dry, wet, p, part.type);
+                // Combinations the model marks as impossible, such as air too dry for the
+                // depression, are dropped and never charted.
+                if (IsPossibleReading(result)) {
+                    readings.push_back({dry, wet, p, part.type, part.cover, result});
                 }
             }
         }
@@ -181,7 +207,10 @@
         };
         const PixelBox first = find(label.lines.front());
         const PixelBox last = find(label.lines.back());
-        ASSERT_GT(first.Width(), 0) << label.lines.front();
+        // Every line of the block is drawn, the middle ones too.
+        for (const std::string& line : label.lines) {
+            ASSERT_GT(find(line).Width(), 0) << line;
+        }
         // The block runs from the first line's top to the last line's bottom and is as wide as the
         // wider of the two.
         const PixelBox block{std::min(first.left, last.left), first.top,
@@ -235,8 +264,50 @@
     }
 }
 
-TEST(ChartDrawing, EveryReadingsConstructionIsLargeAndEveryTextWholeAndApart) {
-    for (const ChartReading& r : GridOfReadings()) {
+// The reading itself is drawn: a dot at its (Tdry, е), and lines of its construction unless the
+// bulbs are equal, when those lines have next to no length.
+void ExpectReadingDrawn(const ChartReading& reading, const ChartDrawing& drawing) {
+    const PixelPoint state =
+        drawing.frame.ToPixel({reading.dryBulb, reading.result.vapourPressure});
+    const std::vector<const DrawnDot*> dots = ShapesOf<DrawnDot>(drawing);
+    const bool marked = std::any_of(dots.begin(), dots.end(), [&](const DrawnDot* dot) {
+        return dot->role == ChartRole::StatePoint &&
+               std::hypot(dot->centre.x - state.x, dot->centre.y - state.y) < 0.5;
+    });
+    EXPECT_TRUE(marked);
+    const std::vector<const DrawnPolyline*> lines = ShapesOf<DrawnPolyline>(drawing);
+    const bool constructed =
+        std::any_of(lines.begin(), lines.end(), [](const DrawnPolyline* line) {
+            return line->role == ChartRole::Construction && line->points.size() >= 2;
+        });
+    EXPECT_TRUE(constructed || reading.wetBulb == reading.dryBulb);
+}
+
+class ReadingsOfTheGrid : public testing::TestWithParam<GridPart> {};
+
+// Equal bulbs are always a possible reading, so none of them may be missing; without this check
+// an emptied grid would pass the layout test below.
+TEST_P(ReadingsOfTheGrid, CoverEachDryBulbAtEachPressure) {
+    const std::vector<ChartReading> readings = ReadingsOf(GetParam());
+    const float highest = GetParam().cover == WetBulbCover::Ice ? 0.0f : 60.0f;
+    for (const float p : PressuresOfTheGrid()) {
+        for (float dry = -50; dry <= highest; dry += 5) {
+            const bool saturated =
+                std::any_of(readings.begin(), readings.end(), [&](const ChartReading& r) {
+                    return r.pressure == p && r.dryBulb == dry && r.wetBulb == dry;
+                });
+            EXPECT_TRUE(saturated) << dry << " at " << p;
+        }
+        const bool unsaturated =
+            std::any_of(readings.begin(), readings.end(), [&](const ChartReading& r) {
+                return r.pressure == p && r.wetBulb < r.dryBulb;
+            });
+        EXPECT_TRUE(unsaturated) << p;
+    }
+}
+
+TEST_P(ReadingsOfTheGrid, EveryReadingsConstructionIsLargeAndEveryTextWholeAndApart) {
+    for (const ChartReading& r : ReadingsOf(GetParam())) {
         // Each failure message carries the reading that produced it.
         SCOPED_TRACE(testing::Message()
                      << r.dryBulb << " / " << r.wetBulb << " / " << r.pressure
@@ -263,11 +334,21 @@
         ExpectTextsApart(chart, drawing);
         ExpectOverviewAroundTheView(chart.axes, drawing);
         ExpectCurvesNamed(chart, drawing);
-        // The grid holds many readings, so testing stops after the first one that fails.
+        ExpectReadingDrawn(r, drawing);
+        // With nothing to name, the checks of the names would hold for any drawing.
+        EXPECT_FALSE(chart.labels.empty());
+        EXPECT_FALSE(chart.curveLabels.empty());
+        // A part holds many readings, so its test stops after the first one that fails; the other
+        // parts still run.
         if (HasFailure()) {
             return; // one reading's failures tell enough
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ChartDrawing, ReadingsOfTheGrid, testing::ValuesIn(GridParts),
+                         [](const testing::TestParamInfo<GridPart>& part) {
+                             return std::string(part.param.name);
+                         });
+
 } // namespace
